The PnP dispatch takes a reference on the device's I/O count. Giving it back is left to whichever helper a branch happens to return through, or to direct calls in the removal and query-remove branches. One path that misses this would leave the count too high, and a later remove request would wait forever. The helper called UsbPrn_Fail also finishes successful starts, and the two removal branches repeat the same sequence. Rewrite this so that returning from the PnP or system-control routine cannot leak the reference. Statuses, ordering and the early releases around removal must stay as they are.

UsbPrn_ProcessPnPIrp calls UsbPrn_IncrementIoCount once at the top, and after that the matching decrement is spread out. UsbPrn_Succeed, UsbPrn_PassOn and UsbPrn_Fail each end with UsbPrn_DecrementIoCount. The surprise-removal and remove cases call it directly as their first step, and query-remove drops the reference, waits, and takes it again before returning through UsbPrn_Succeed. I find the present branches balanced, so this is not a repair of a leak that exists today.

The weakness is that the balance depends on which function a return statement names. UsbPrn_PassOn and UsbPrn_PassDown have the same parameters and the same return type, and they differ only in the decrement. A branch that returns UsbPrn_PassDown directly compiles and gives the caller the right status, yet it leaves the count one too high. The surprise-removal case does return UsbPrn_PassDown directly, and it is correct only because it has already released the reference. The same line is therefore right in one case and wrong in another.

A leaked reference would show up far from its cause. Query-remove waits on NoPendingIoEvent and remove waits on RemoveEvent, and both waits pass a null timeout. If the count never falls far enough, the thread handling the request never comes back. That is a high price for picking the wrong helper in some unrelated branch, and it is why I want the release tied to leaving the routine.

I use a small scoped class, UsbPrnIoReference. Its constructor increments the count and its destructor decrements it if the reference is still held. The helpers then deal only with the IRP, and it no longer matters to the count which of them a branch uses. UsbPrn_PassOn has nothing left beyond UsbPrn_PassDown, so its callers use UsbPrn_PassDown directly and the duplicate disappears.

The code also suggests a simpler alternative: compute a status in every case, break out of the switch, and decrement once at the bottom. I decide against it because the removal cases and query-remove do not fit. They release early on purpose, so the bottom of the routine would need a flag saying whether the reference is still held. The class carries exactly that flag, keeps it next to the calls it describes, and lets the early returns stay early returns.

Early release is therefore part of the class and not a way around it. Release decrements only when Held is true and clears it first, so the destructor does nothing afterwards. Acquire increments and sets Held again, which query-remove needs after its wait. I keep Acquire unguarded and say in the class comment that it belongs after Release, since the constructor and query-remove are its only callers. Copying is deleted, because two objects holding the same reference would release it twice.

The remove case needs the most care. It deletes the device object with IoDeleteDevice and then returns, and the destructor runs after that. If the destructor still decremented, it would touch a device that may no longer exist. Because the case releases the reference as its first step, Held is false by then, and the destructor reads only the local object. I put a comment at IoDeleteDevice, because somebody moving the release later would have to know this.

With numbers, take a device whose count is 1, which is the device's own reference that the remove case drops. A remove request raises the count to 2, the early release brings it to 1, and the decrement marked as the device's own reference brings it to 0, after which RemoveEvent is probably signalled. Today's lines and the new ones give the same sequence 2, 1, 0. The destructor adds no fourth step, and the status from passing the IRP down is still the one returned.

A second input is a query-stop on a started device while a transfer is outstanding. StopDeviceRequested is set and then cleared again, the IRP completes with STATUS_UNSUCCESSFUL, and that status is returned. Today UsbPrn_Fail completes the IRP and then decrements. In the new code UsbPrn_Finish completes the IRP, and the destructor decrements as the routine returns. In both, the completion comes before the decrement, and the count ends where it began. Were such a branch to complete the IRP without going through UsbPrn_Fail today, the count would end one higher; with the scoped reference it would not.

The rename from UsbPrn_Fail to UsbPrn_Finish belongs to the same cleanup. The start case sends its IRP down, waits for it, and then calls UsbPrn_Fail even when UsbPrn_StartDevice succeeds, because the IRP has already come back and has to be completed here. A reader who sees a successful start return through something called Fail has to look up the comment. UsbPrn_Finish describes both outcomes, and since it no longer touches the count it does not need the device parameter. It still returns the status it was given and does not rely on what UsbPrn_CompleteRequest returns.

Surprise removal and remove share a sequence: set DeviceRemoved, cancel pending I/O, abort the pipes, mark the IRP successful and pass it down. I move that into UsbPrn_TearDown, which ends in UsbPrn_Succeed. With the decrement gone from UsbPrn_Succeed, that call is safe here, whereas today it would release the dispatch reference a second time. The order of the steps stays the same, and each case still releases the reference before the sequence starts. Only remove goes on to drop the device's own reference and free the device.

UsbPrn_ProcessSysControlIrp follows the same pattern in its shortest form: increment, pass down, decrement, return. It uses the scoped reference too, so both routines follow one rule. The return value is computed before the local object is destroyed, so the reference still covers the call to UsbPrn_PassDown, exactly as it does now.

Nothing outside has to change. The helpers and the new class live in the unnamed namespace, and the two routines that the header declares keep their signatures. UsbPrn_IncrementIoCount and UsbPrn_DecrementIoCount are still the functions that do the counting, so whatever locking and event signalling they carry out is unaffected. Callers see no difference in status or in who completes the IRP.

A test should pin the balance and not the mechanism. For every minor function except remove, PendingIoCount after the call should equal its value before the call, both with DeviceStarted false and with it true, and the same should hold for a system-control request. Query-remove should be checked to reach its wait with the dispatch reference released, since otherwise it would block on itself. Remove should be checked to detach and delete the device once, with no access to the count afterwards. Start is worth two cases, one where the lower driver succeeds and one where it fails, each completing the IRP exactly once.

@@ -2,6 +2,36 @@
 #include "usb/usbprn/usbprn.h"
 
 namespace {
+
+// One reference on the device's I/O count, given back when the object goes out of scope. A case
+// that waits for the count to fall, or that deletes the device, calls Release first. Acquire is
+// for taking the reference again after Release.
+class UsbPrnIoReference {
+public:
+    explicit UsbPrnIoReference(PDEVICE_OBJECT device) : Device(device) { Acquire(); }
+    ~UsbPrnIoReference() { Release(); }
+    UsbPrnIoReference(const UsbPrnIoReference&) = delete;
+    UsbPrnIoReference& operator=(const UsbPrnIoReference&) = delete;
+
+    void Acquire()
+    {
+        UsbPrn_IncrementIoCount(Device);
+        Held = true;
+    }
+
+    // Does not touch the device when the reference is already released.
+    void Release()
+    {
+        if (Held) {
+            Held = false;
+            UsbPrn_DecrementIoCount(Device);
+        }
+    }
+
+private:
+    PDEVICE_OBJECT Device;
+    bool Held = false;
+};
 
 // Sends the request down with an event, waits until it is back, and keeps it.
 NTSTATUS UsbPrn_PassDownAndWait(PDEVICE_OBJECT device, PIRP irp)
@@ -22,28 +52,28 @@
 
 NTSTATUS UsbPrn_Succeed(PDEVICE_OBJECT device, PIRP irp)
 {
-    // Marks the request successful before sending it down without waiting, then drops the
-    // reference taken by UsbPrn_ProcessPnPIrp.
+    // Marks the request successful before sending it down without waiting.
     irp->IoStatus.Status = STATUS_SUCCESS;
-    NTSTATUS st = UsbPrn_PassDown(device, irp);
-    UsbPrn_DecrementIoCount(device);
-    return st;
+    return UsbPrn_PassDown(device, irp);
 }
 
-NTSTATUS UsbPrn_PassOn(PDEVICE_OBJECT device, PIRP irp)
+NTSTATUS UsbPrn_Finish(PIRP irp, NTSTATUS status)
 {
-    NTSTATUS st = UsbPrn_PassDown(device, irp);
-    UsbPrn_DecrementIoCount(device);
-    return st;
+    // Completes the request here with the given status. Start uses it for success too, because
+    // its IRP has already come back from below.
+    UsbPrn_CompleteRequest(irp, status, 0);
+    return status;
 }
 
-NTSTATUS UsbPrn_Fail(PDEVICE_OBJECT device, PIRP irp, NTSTATUS status)
+NTSTATUS UsbPrn_TearDown(PDEVICE_OBJECT device, PIRP irp)
 {
-    // Completes the request here with the given status and drops the dispatch reference. Start
-    // uses it for success too, because its IRP has already come back from below.
-    UsbPrn_CompleteRequest(irp, status, 0);
-    UsbPrn_DecrementIoCount(device);
-    return status;
+    // What surprise removal and remove share. The device is marked removed before pending I/O is
+    // cancelled and the open pipes are aborted. The IRP then goes down as a success with no
+    // completion routine.
+    UsbPrn_Ext(device)->DeviceRemoved = TRUE;
+    UsbPrn_CancelPendingIo(device);
+    UsbPrn_AbortPipes(device);
+    return UsbPrn_Succeed(device, irp);
 }
 
 }  // namespace
@@ -51,32 +81,32 @@
 NTSTATUS UsbPrn_ProcessPnPIrp(PDEVICE_OBJECT device, PIRP irp)
 {
     UsbPrnDeviceExtension* ext = UsbPrn_Ext(device);
-    // Every branch releases this reference: through UsbPrn_Succeed, UsbPrn_PassOn or UsbPrn_Fail,
-    // or directly at the start of the surprise-removal and remove cases.
-    UsbPrn_IncrementIoCount(device);
+    // Every return gives this reference back. The surprise-removal and remove cases release it
+    // at their start instead.
+    UsbPrnIoReference reference(device);
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: {
         // The lower drivers start first. The device is configured only after they have succeeded.
         NTSTATUS st = UsbPrn_PassDownAndWait(device, irp);
         if (NT_SUCCESS(st))
             st = UsbPrn_StartDevice(device);
-        return UsbPrn_Fail(device, irp, st);
+        return UsbPrn_Finish(irp, st);
     }
     case IRP_MN_QUERY_STOP_DEVICE:
         if (!ext->DeviceStarted)
-            return UsbPrn_PassOn(device, irp);
+            return UsbPrn_PassDown(device, irp);
         // Stop new transfers first, so that none starts between the check and the flag. Any
         // request still held below (staged or single) refuses the stop: a stop would leave it
         // on an unconfigured device.
         ext->StopDeviceRequested = TRUE;
         if (UsbPrn_TransfersOutstanding(device)) {
             ext->StopDeviceRequested = FALSE;
-            return UsbPrn_Fail(device, irp, STATUS_UNSUCCESSFUL);
+            return UsbPrn_Finish(irp, STATUS_UNSUCCESSFUL);
         }
         return UsbPrn_Succeed(device, irp);
     case IRP_MN_CANCEL_STOP_DEVICE:
         if (!ext->DeviceStarted)
-            return UsbPrn_PassOn(device, irp);
+            return UsbPrn_PassDown(device, irp);
         ext->StopDeviceRequested = FALSE;
         return UsbPrn_Succeed(device, irp);
     case IRP_MN_STOP_DEVICE: {
@@ -85,61 +115,50 @@
         UsbPrn_CancelPendingIo(device);
         NTSTATUS st = UsbPrn_StopDevice(device);
         if (!NT_SUCCESS(st))
-            return UsbPrn_Fail(device, irp, st);
+            return UsbPrn_Finish(irp, st);
         return UsbPrn_Succeed(device, irp);
     }
     case IRP_MN_QUERY_REMOVE_DEVICE:
         if (!ext->DeviceStarted)
-            return UsbPrn_PassOn(device, irp);
+            return UsbPrn_PassDown(device, irp);
         ext->RemoveDeviceRequested = TRUE;
         // This routine's own reference would keep the count above 1: let go of it while waiting.
-        UsbPrn_DecrementIoCount(device);
+        reference.Release();
         // The wait happens with this routine's reference released, and the reference is taken
         // again before the IRP goes down through UsbPrn_Succeed.
         KeWaitForSingleObject(&ext->NoPendingIoEvent, Executive, KernelMode, FALSE, nullptr);
-        UsbPrn_IncrementIoCount(device);
+        reference.Acquire();
         return UsbPrn_Succeed(device, irp);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
         if (!ext->DeviceStarted)
-            return UsbPrn_PassOn(device, irp);
+            return UsbPrn_PassDown(device, irp);
         ext->RemoveDeviceRequested = FALSE;
         return UsbPrn_Succeed(device, irp);
-    case IRP_MN_SURPRISE_REMOVAL: {
-        UsbPrn_DecrementIoCount(device);
-        // The device is marked removed before pending I/O is cancelled and the open pipes are
-        // aborted. The IRP then goes down as a success with no completion routine.
-        ext->DeviceRemoved = TRUE;
-        UsbPrn_CancelPendingIo(device);
-        UsbPrn_AbortPipes(device);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return UsbPrn_PassDown(device, irp);
-    }
+    case IRP_MN_SURPRISE_REMOVAL:
+        reference.Release();
+        return UsbPrn_TearDown(device, irp);
     case IRP_MN_REMOVE_DEVICE: {
-        UsbPrn_DecrementIoCount(device);
-        ext->DeviceRemoved = TRUE;
-        UsbPrn_CancelPendingIo(device);
-        UsbPrn_AbortPipes(device);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        NTSTATUS st = UsbPrn_PassDown(device, irp);
+        reference.Release();
+        NTSTATUS st = UsbPrn_TearDown(device, irp);
         UsbPrn_DecrementIoCount(device);  // the device's own reference
         // Resources are freed only after RemoveEvent is signalled. Detaching must come before
         // IoDeleteDevice because ext lives inside the device object being deleted.
         KeWaitForSingleObject(&ext->RemoveEvent, Executive, KernelMode, FALSE, nullptr);
         UsbPrn_RemoveDevice(device);
         IoDetachDevice(ext->LowerDeviceObject);
+        // The dispatch reference is already released, so its destructor leaves the deleted
+        // device alone.
         IoDeleteDevice(device);
         return st;
     }
     default:
-        return UsbPrn_PassOn(device, irp);
+        return UsbPrn_PassDown(device, irp);
     }
 }
 
 NTSTATUS UsbPrn_ProcessSysControlIrp(PDEVICE_OBJECT device, PIRP irp)
 {
     // System-control requests pass straight down while a reference is held.
-    UsbPrn_IncrementIoCount(device);
-    NTSTATUS st = UsbPrn_PassDown(device, irp);
-    UsbPrn_DecrementIoCount(device);
-    return st;
+    UsbPrnIoReference reference(device);
+    return UsbPrn_PassDown(device, irp);
 }
